The image map tests compare the written page text and the area lines read back, but they never check where a map is found in the page. A wrong offset for the map or its content would only show up indirectly, as a garbled page. The tests should pin where a map starts and ends and where its content lies. They should also cover a lookup that finds nothing, the word for each shape, and rectangles, circles and polygons surviving a write and a read in both letter cases. Existing checks stay, and the program itself does not change.

The map editor's header promises more than the tests hold it to. `findMap` returns a `MapElement` with four offsets: `start`, `end`, `contentStart` and `contentEnd`. The tests exercise `writeMap`, `mapMarkup` and `mapAreas`, but they never call `findMap`. `shapeWord` has no check of its own either, although its three words are documented.

This matters because replacing a map in place depends on finding the old one. `writeMap` probably gets the range it deletes from `findMap`, and `mapAreas` probably reads between the two content offsets. If one of those offsets is off by two, the test sees only a long page string that differs somewhere. A direct check names the offset that is wrong.

In `writingAndReloadingMaps`, the first write is checked through `written.start` and `written.end`. The first is the position of `"\r\n<map"`, and the second is six characters past the start of `"</map>"`. A `MapElement` uses a slightly different convention: its `start` is where the start tag begins, so it leaves out the line break that `writeMap` puts before the map. I want this difference stated in the test, because the two starts are easy to confuse. The expected relation is `element.start == written.start + 2`, while both ends are equal.

For the offsets in general, I prefer a data-driven test whose rows hold the pieces of a page: the text before the map, the start tag, the content and the end tag. The test joins the pieces and derives the four offsets from their sizes. The alternative is to call `indexOf` on a finished page, as the present checks do. That works for a page with one map, but with two maps it can silently point at the wrong tag. The sizes of the pieces cannot.

I work through the first row by hand. The text before the map is `<body>` and a line break, which is 8 characters, so `start` is 8. The start tag with both `id` and `name` set to `Nav` has 25 characters, so `contentStart` is 33. The content is a 46-character area line with a line break on each side, 50 in all, so `contentEnd` is 83. The end tag adds 6, and `end` is 89. No present check would say which of these four numbers had changed.

The other rows follow what the header promises. One has capital tags and asks for the name in other letters, since letter case is ignored. One has a map with only a `name`, since the name counts when there is no `id`. The last puts a different map first and leaves nothing between the tags of the wanted one, so `contentStart` and `contentEnd` coincide and `mapAreas` must return an empty list. In the rows with content, `mapAreas` must return the single trimmed line.

A lookup without a match deserves its own test. The page there has an anchor named `Nav` and a map called `Navigation`. Asking for `Nav` must give `found()` false and a `start` of -1, because an anchor is no map and a longer name is a different name. Asking for `Navigation` on the same page must succeed. Without that second check, a search that never finds anything would pass.

I leave one point out of the no-match test on purpose. The header does not say what `findMap` returns for a start tag that is never closed, only that `start` is -1 when the page has no such map. The present tests settle how `writeMap` treats that case, and I do not want to fix an answer for `findMap` that the header leaves open.

Drawing is also tested only separately from writing and reading. I add one round trip that builds a rectangle, a circle and a polygon with the coordinate functions, passes them through `areaLine`, writes them and reads them back. The rectangle dragged from 50,40 to 10,5 keeps its order, the circle dragged from 0,0 to 100,40 gives `50,20,50`, and the polygon keeps its last corner at 12,8. The test runs with the lower-case and the upper-case style, because the written keywords differ between them.

The circle in that round trip also carries a target. In both styles the word `Target` keeps its capital T, and the address and the target's value are kept as given. The same test compares the range reported by `writeMap` with the result of `mapMarkup`, and it checks that formatting the lines read back gives the same element again. Loading a map and saving it in the same style should therefore not alter its area lines.

The shape words belong in `areaLinesFromDrawing`, just before the area lines that use them. There I expect `Rect`, `Circ` and `Poly` from `shapeWord`, and I add the circle's area line next to them, since the area lines that follow begin with the rectangle. If a shape word changes, its own check fails before the longer string comparison does.

The second write in `writingAndReloadingMaps` leaves one more line break before the map, so the rewritten map must start two characters later than in `once`. I check that offset, and I also check the text between the content offsets, which must hold both area lines and the line breaks around them. In the page that already holds `Other`, the new map is placed directly before it, so the end of `Nav` must equal the start of `Other`, and `mapNames` must list both in that order.

The page without a BODY tag gives a small example that I can count completely. The map is written at the caret, so `written.start` is 10, and today that is the only offset checked. The line break takes it to 12 for the start tag. The start tag has 21 characters, the line break 2 and the end tag 6, so the map ends at 41. With the new checks `findMap` must report 12 as its start, and its end must equal both `written.end` and the position of the paragraph that follows.

The present checks stay as they are, and only this test class grows. The new expectations come from the header's comments and from page texts that the tests already compare. I have not confirmed them against the code behind `findMap`, so the tests still have to be run. If a row fails there, I would first look for a mismatch between `findMap` and its documented contract, and not adjust the expected number.

@@ -53,6 +53,11 @@
     void mapNamesReadEachMapTagOnly();
     void areaLinesFromDrawing();
     void mapMarkupFollowsUpper();
+    void findMapGivesTheOffsets_data();
+    void findMapGivesTheOffsets();
+    void findMapWithoutAMatch();
+    void drawnAreasReadBack_data();
+    void drawnAreasReadBack();
     void writingAndReloadingMaps();
     void anchorNamesOfAPage_data();
     void anchorNamesOfAPage();
@@ -311,6 +316,13 @@
     QVERIFY(!polygonClosed({ { 10, 10 } }));
     QVERIFY(polygonClosed({ { 10, 10 }, { 10, 10 } }));
 
+    // The shape words are the ones the area lines carry.
+    QCOMPARE(shapeWord(Shape::Rect), QStringLiteral("Rect"));
+    QCOMPARE(shapeWord(Shape::Circ), QStringLiteral("Circ"));
+    QCOMPARE(shapeWord(Shape::Poly), QStringLiteral("Poly"));
+    QCOMPARE(areaLine(Shape::Circ, QStringLiteral("50,20,50"), QStringLiteral("c.html"), QString()),
+        QStringLiteral("<Area Shape=Circ Coords=50,20,50 Href=\"c.html\">"));
+
     // Area lines are built with capitalised keywords; the target is written only when it is not
     // empty.
     QCOMPARE(areaLine(Shape::Rect, QStringLiteral("1,2,3,4"), QStringLiteral("http://a.org/"), QString()),
@@ -339,6 +351,113 @@
             "Target=\"Main\">\r\n<area nohref coords=1,2>\r\n</MAP>"));
 }
 
+// Each row holds the pieces of a page, so the expected offsets follow from the sizes of the pieces.
+void TestDialogMarkup::findMapGivesTheOffsets_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("startTag");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("endTag");
+    QTest::addColumn<QString>("name");
+
+    const QString body = QStringLiteral("<body>\r\n");
+    const QString area = QStringLiteral("\r\n<area shape=rect coords=1,2,3,4 href=\"a.html\">\r\n");
+    QTest::newRow("id and name") << body << QStringLiteral("<map id=\"Nav\" name=\"Nav\">") << area
+                                 << QStringLiteral("</map>") << QStringLiteral("Nav");
+    QTest::newRow("capital tags, name in other letters")
+        << body << QStringLiteral("<MAP ID=\"Nav\">") << area << QStringLiteral("</MAP>")
+        << QStringLiteral("nAV");
+    QTest::newRow("a name and no id") << body << QStringLiteral("<map name=\"Side\">") << area
+                                      << QStringLiteral("</map>") << QStringLiteral("Side");
+    // Nothing stands between the tags, so the content starts where it ends.
+    QTest::newRow("empty, after another map")
+        << QStringLiteral("<body><map id=\"Other\"><area href=\"b.html\"></map>\r\n")
+        << QStringLiteral("<map id=\"Nav\">") << QString() << QStringLiteral("</map>")
+        << QStringLiteral("Nav");
+}
+
+void TestDialogMarkup::findMapGivesTheOffsets()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, startTag);
+    QFETCH(QString, content);
+    QFETCH(QString, endTag);
+    QFETCH(QString, name);
+
+    const QString page = before + startTag + content + endTag + QStringLiteral("\r\n<p>after</p></body>");
+    const MapMarkup::MapElement element = MapMarkup::findMap(page, name);
+    QVERIFY(element.found());
+    QCOMPARE(element.start, int(before.size()));
+    QCOMPARE(element.contentStart, int(element.start + startTag.size()));
+    QCOMPARE(element.contentEnd, int(element.contentStart + content.size()));
+    QCOMPARE(element.end, int(element.contentEnd + endTag.size()));
+    // The content holds one area line at most, with a line break on each side.
+    QCOMPARE(MapMarkup::mapAreas(page, name),
+        content.isEmpty() ? QStringList() : QStringList { content.trimmed() });
+}
+
+void TestDialogMarkup::findMapWithoutAMatch()
+{
+    // The anchor has the name but is no map, and "Navigation" only starts with it.
+    const QString page = QStringLiteral("<body><a name=\"Nav\">x</a>\r\n<map id=\"Navigation\">\r\n"
+                                        "<area href=\"a.html\">\r\n</map></body>");
+    const MapMarkup::MapElement missing = MapMarkup::findMap(page, QStringLiteral("Nav"));
+    QVERIFY(!missing.found());
+    QCOMPARE(missing.start, -1);
+    QVERIFY(MapMarkup::mapAreas(page, QStringLiteral("Nav")).isEmpty());
+    // The whole name does find that map.
+    QVERIFY(MapMarkup::findMap(page, QStringLiteral("Navigation")).found());
+}
+
+void TestDialogMarkup::drawnAreasReadBack_data()
+{
+    QTest::addColumn<TagStyle>("style");
+    QTest::addColumn<QStringList>("lines");
+    // Addresses, targets and the word "Target" keep their letters in both styles.
+    QTest::newRow("lower") << lowerNames
+                           << QStringList {
+                                  QStringLiteral("<area shape=rect coords=50,40,10,5 href=\"A.html\">"),
+                                  QStringLiteral(
+                                      "<area shape=circ coords=50,20,50 href=\"B.html\" Target=\"_top\">"),
+                                  QStringLiteral(
+                                      "<area shape=poly coords=10,10,60,10,60,50,12,8 href=\"C.html\">")
+                              };
+    QTest::newRow("upper") << upperNames
+                           << QStringList {
+                                  QStringLiteral("<AREA SHAPE=RECT COORDS=50,40,10,5 HREF=\"A.html\">"),
+                                  QStringLiteral(
+                                      "<AREA SHAPE=CIRC COORDS=50,20,50 HREF=\"B.html\" Target=\"_top\">"),
+                                  QStringLiteral(
+                                      "<AREA SHAPE=POLY COORDS=10,10,60,10,60,50,12,8 HREF=\"C.html\">")
+                              };
+}
+
+void TestDialogMarkup::drawnAreasReadBack()
+{
+    using namespace MapMarkup;
+    QFETCH(TagStyle, style);
+    QFETCH(QStringList, lines);
+
+    const QString name = QStringLiteral("Nav");
+    const QList<QPoint> corners { { 10, 10 }, { 60, 10 }, { 60, 50 }, { 12, 8 } };
+    const QStringList drawn {
+        areaLine(Shape::Rect, rectCoords({ 50, 40 }, { 10, 5 }), QStringLiteral("A.html"), QString()),
+        areaLine(Shape::Circ, circleCoords({ 0, 0 }, { 100, 40 }), QStringLiteral("B.html"),
+            QStringLiteral("_top")),
+        areaLine(Shape::Poly, polygonCoords(corners), QStringLiteral("C.html"), QString())
+    };
+    PlainBuffer buffer(QStringLiteral("<body>\r\nSome text\r\n</body>"));
+    const MapWrite written = writeMap(buffer, name, drawn, false, style);
+    // The range given back holds the map element and the line break before it.
+    QCOMPARE(buffer.textRange(written.start, written.end), mapMarkup(name, drawn, style));
+
+    const QStringList read = mapAreas(buffer.text(), name);
+    QCOMPARE(read, lines);
+    // Lines that were read back give the same element again.
+    QCOMPARE(mapMarkup(name, read, style), mapMarkup(name, drawn, style));
+    QCOMPARE(ImageMarkup::mapNames(buffer.text()), QStringList { name });
+}
+
 void TestDialogMarkup::writingAndReloadingMaps()
 {
     const QStringList areas { QStringLiteral("<Area Shape=Rect Coords=1,2,3,4 Href=\"a.html\">") };
@@ -361,6 +480,11 @@
     // "</map>", which is 6 characters long.
     QCOMPARE(written.start, int(once.indexOf(QStringLiteral("\r\n<map"))));
     QCOMPARE(written.end, int(once.indexOf(QStringLiteral("</map>"))) + 6);
+    // findMap gives the same end, but its start is the tag itself, after that "\r\n".
+    MapMarkup::MapElement element = MapMarkup::findMap(once, QStringLiteral("Nav"));
+    QVERIFY(element.found());
+    QCOMPARE(element.start, written.start + 2);
+    QCOMPARE(element.end, written.end);
     // The user's selection stays on the same text.
     QCOMPARE(buffer.selText(), QStringLiteral("Some"));
 
@@ -377,6 +501,12 @@
                        "<area shape=rect coords=1,2,3,4 href=\"a.html\">\r\n<area shape=circ coords=9,9,4 "
                        "href=\"b.html\">\r\n</map>\r\nSome text\r\n</body></html>"));
     QCOMPARE(buffer.selText(), QStringLiteral("Some"));
+    // The rewritten map starts one "\r\n" further on, and its content holds both areas.
+    element = MapMarkup::findMap(buffer.text(), QStringLiteral("nav"));
+    QCOMPARE(element.start, int(once.indexOf(QStringLiteral("<map"))) + 2);
+    QCOMPARE(buffer.textRange(element.contentStart, element.contentEnd),
+        QStringLiteral("\r\n<area shape=rect coords=1,2,3,4 href=\"a.html\">\r\n"
+                       "<area shape=circ coords=9,9,4 href=\"b.html\">\r\n"));
     // No "\n" is left without a "\r" before it anywhere in the buffer.
     QVERIFY(!buffer.text().contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
 
@@ -389,6 +519,13 @@
         QStringLiteral(
             "<body>\r\n<MAP ID=\"Nav\" NAME=\"Nav\">\r\n<AREA SHAPE=RECT COORDS=1,2,3,4 HREF=\"a.html\">"
             "\r\n</MAP><map id=\"Other\"></map></body>"));
+    // Both maps are found there: the new one ends where the old one begins.
+    element = MapMarkup::findMap(other.text(), QStringLiteral("Nav"));
+    const MapMarkup::MapElement old = MapMarkup::findMap(other.text(), QStringLiteral("Other"));
+    QCOMPARE(old.start, int(other.text().indexOf(QStringLiteral("<map id=\"Other\">"))));
+    QCOMPARE(element.end, old.start);
+    QCOMPARE(ImageMarkup::mapNames(other.text()),
+        QStringList({ QStringLiteral("Nav"), QStringLiteral("Other") }));
     // A start tag that is never closed is not replaced either.
     PlainBuffer unclosed(QStringLiteral("<body><map id=\"Nav\">rest"));
     // A start tag without an end tag is not treated as the map: a new empty map is added, and the
@@ -406,6 +543,11 @@
     written = MapMarkup::writeMap(bare, QStringLiteral("M"), {}, false, lowerNames);
     QCOMPARE(bare.text(), QStringLiteral("<p>one</p>\r\n<map id=\"M\" name=\"M\">\r\n</map><p>two</p>"));
     QCOMPARE(written.start, 10);
+    // The range ends where the second paragraph begins, and the map's tag follows the "\r\n".
+    QCOMPARE(written.end, int(bare.text().indexOf(QStringLiteral("<p>two"))));
+    element = MapMarkup::findMap(bare.text(), QStringLiteral("M"));
+    QCOMPARE(element.start, 12);
+    QCOMPARE(element.end, written.end);
 }
 
 void TestDialogMarkup::anchorNamesOfAPage_data()
